The marker overlay tests read triangles, lines and texts strictly one kind after another, and no test uses an overlay that holds both pins and polylines. A caller may instead take a batch of each kind in turn, or break off a read and start again for another view. A provider whose cursors disturb each other, or survive a reset in mid-read, could pass today.

Please cover an overlay of mixed entries, batches of the three kinds taken in turn at several capacities, and a restart after an unfinished read through both forms of reset. Existing checks must stay.

The interface that the provider implements lets the three kinds of record be read independently. A read starts with `reset`, and each get call then fills up to `count` records and answers false at the end. Nothing in that contract says that triangles must be exhausted before the first line is asked for. The order in which a caller mixes the calls is its own business.

The helper `readAll` knows only one order. It calls `p.reset(1)`, drains the triangles completely, then the lines, then the texts. `drain` has no way to stop early, because its loop runs until `get` returns false. So a read of one kind is always finished before the next kind begins, and two kinds are never under way at the same time.

That matters because the provider keeps its reading position between calls. The class has `currentMarker` and `currentPosition`, a second pair named for areal markers, and `textCounter`. Their separation is what makes reading in turns safe. If someone merges two of them, or lets one get call touch the position of another, a test of pins alone or of polylines alone can stay green, since the other kind is empty there.

The reset has a similar gap. In the batch test, `p.reset(vectorprovider::Planes())` comes after a read that has run to its end, and `readAll` always passes view 1. A restart from the middle of a batch sequence is a different state: the position inside an entry is not zero, and the entry is not the last one. Both overloads should be pinned down from that state.

The smallest lever is an option on `drain`: a `maxBatches` parameter, with 0 meaning no limit. After a batch is stored, the loop evaluates `--maxBatches == 0` and returns if that holds. With the value 1 the first batch brings it to 0 and the function returns. With the default 0 the counter goes to -1, -2 and so on, so the condition stays false and the loop ends only when `get` does. Calls that do not pass the new argument therefore behave as they do now.

The early return has to skip the final `EXPECT_EQ(count, 0)`. At that point `count` has just been set back to `capacity`, and the read has not reached its end, so the check would be wrong. When `get` does answer false under a limit, the function still falls through to that check. A limited read of a finished kind thus verifies again that the count is 0.

I considered writing a separate loop with its own buffers for each kind inside a new test. That would repeat the buffer sizing and the count handling that `drain` already has, three times over. It is simpler to move the three `drain` calls of `readAll` into `readOn`, which does not rewind and passes the limit along. `readAll` then becomes a reset followed by `readOn`, with the view number as an optional argument that defaults to 1.

`readInTurns` resets once and calls `readOn` with a limit of one batch until a round brings no record of any kind. The kinds end at different rounds, so a finished kind is asked again while the triangles go on. That is deliberate: false at the end should stay false until the next reset. If a finished kind started over, its records would appear twice and the size comparison would fail.

The new test adds a pin, a path of three points, a second pin and an edge of two points, in that order. One pin is 230 triangles, so the overlay has 460 triangles, and the polylines give 2 + 1 = 3 segments. Under the present `readAll`, all 460 triangles are delivered before the first segment is requested. With `readInTurns` at capacity 1, each of the first three rounds brings a triangle, a segment and a text. The fourth brings a triangle and the last text, and the rounds up to the 460th bring triangles only. The 461st brings nothing and ends the loop.

Comparing two reads with each other is not enough, because both could be wrong in the same way. So the mixed overlay also gets absolute checks first. Triangle 229 must still have the first pin's red and triangle 230 the second pin's green, and triangle 231 must have its apex at (100, 0, 0). The third segment must start at (5, 5, 5) in its own colour, and the third name must be the hidden one. These checks would catch an entry being skipped or a colour leaking from its neighbour.

For the comparison I check vertices, colours and width of each record through one template that serves triangles and lines, since both have those members. Exact equality is right here, because the same provider delivers the same entries each time. `std::equal` does the array comparison, so `<algorithm>` is included explicitly. The capacities 1, 7 and 100 cover a read that stops after every record, one that does not divide 230, and one as large as the existing batch test uses. I do not pin batch sizes across entries, because only the sequence of records matters for this purpose.

For the restarts, one batch of capacity 1 moves all three kinds forward by one record, and a full read for view 2 must then return everything. In the batch test, a triangle read is broken off after 100 of 230 records, and the planes overload must bring back the same sequence as the first read. I expect the provider to pass all of this, since its header keeps the positions apart, though its implementation still has to be checked by running the tests. No viewer code needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Reads one kind of record to its end. The count passed to get is the room available on the way in
 // and the number written on the way out; a false result means nothing is left, and the count must
-// then be 0.
+// then be 0. A maxBatches above 0 stops the read after that many batches; 0 sets no limit.
 template <class Record, class Get>
-std::vector<Record> drain(Get get, int capacity, std::vector<int>* batches = nullptr)
+std::vector<Record> drain(Get get, int capacity, std::vector<int>* batches = nullptr, int maxBatches = 0)
 {
     std::vector<Record> all;
     // Sized in advance, because get writes through a raw pointer and relies on capacity records
@@ -30,6 +31,9 @@
         // Restores the full room, since get has overwritten count. Otherwise a short batch would
         // limit the size of the batches after it.
         count = capacity;
+        // Without a limit the counter starts at 0 and only falls, so this never holds.
+        if (--maxBatches == 0)
+            return all;
     }
     EXPECT_EQ(count, 0);
     return all;
@@ -41,16 +45,55 @@
     std::vector<vectorprovider::Text> texts;
 };
 
-Read readAll(MarkerVectorProvider& p, int capacity = 1000)
+// Reads on without a reset: each kind to its end, or at most maxBatches batches of each.
+Read readOn(MarkerVectorProvider& p, int capacity, int maxBatches = 0)
+{
+    Read r;
+    r.triangles = drain<vectorprovider::Triangle>([&](int& c, auto* a) { return p.getTriangles(c, a); }, capacity,
+                                                  nullptr, maxBatches);
+    r.lines = drain<vectorprovider::Line>([&](int& c, auto* a) { return p.getLines(c, a); }, capacity, nullptr,
+                                          maxBatches);
+    r.texts = drain<vectorprovider::Text>([&](int& c, auto* a) { return p.getTexts(c, a); }, capacity, nullptr,
+                                          maxBatches);
+    return r;
+}
+
+Read readAll(MarkerVectorProvider& p, int capacity = 1000, int view = 1)
 {
     // Rewinds the provider first, so the result does not depend on earlier reads. The three kinds
     // are then drained one after another, each from its own beginning.
-    p.reset(1);
-    Read r;
-    r.triangles = drain<vectorprovider::Triangle>([&](int& c, auto* a) { return p.getTriangles(c, a); }, capacity);
-    r.lines = drain<vectorprovider::Line>([&](int& c, auto* a) { return p.getLines(c, a); }, capacity);
-    r.texts = drain<vectorprovider::Text>([&](int& c, auto* a) { return p.getTexts(c, a); }, capacity);
-    return r;
+    p.reset(view);
+    return readOn(p, capacity);
+}
+
+// Takes one batch of each kind in turn. A kind that has ended is asked again while the others go
+// on, and has to stay at its end.
+Read readInTurns(MarkerVectorProvider& p, int capacity)
+{
+    p.reset(1);
+    Read all;
+    while (true) {
+        const Read part = readOn(p, capacity, 1);
+        if (part.triangles.empty() && part.lines.empty() && part.texts.empty())
+            return all;
+        all.triangles.insert(all.triangles.end(), part.triangles.begin(), part.triangles.end());
+        all.lines.insert(all.lines.end(), part.lines.begin(), part.lines.end());
+        all.texts.insert(all.texts.end(), part.texts.begin(), part.texts.end());
+    }
+}
+
+// For triangles and lines.
+template <class Record>
+void expectSameShapes(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Record& a = actual[i];
+        const Record& e = expected[i];
+        EXPECT_TRUE(std::equal(std::begin(a.vertices), std::end(a.vertices), std::begin(e.vertices))) << i;
+        EXPECT_TRUE(std::equal(std::begin(a.colors), std::end(a.colors), std::begin(e.colors))) << i;
+        EXPECT_EQ(a.width, e.width) << i;
+    }
 }
 
 TEST(MarkerVectorProvider, EmptyHasNothingOfAnyKind)
@@ -110,6 +153,45 @@
     EXPECT_EQ(r.texts[0].insertionPoint, CVector3d(0, 0, 0));
 }
 
+TEST(MarkerVectorProvider, MixedEntriesReadTheSameInTurnsAndAfterABrokenOffRead)
+{
+    MarkerVectorProvider p;
+    p.addMarker(CVector3d(0, 0, 0), "first pin", QColor(255, 0, 0), 1.0f, true);
+    p.addMarkerAreal({CVector3d(0, 0, 0), CVector3d(1, 0, 0), CVector3d(1, 1, 0)}, "path", QColor(0, 0, 255), 2.0f,
+                     true);
+    p.addMarker(CVector3d(100, 0, 0), "second pin", QColor(0, 255, 0), 3.0f, false);
+    p.addMarkerAreal({CVector3d(5, 5, 5), CVector3d(6, 5, 5)}, "edge", QColor(9, 9, 9), 4.0f, true);
+    const Read whole = readAll(p);
+    // Two pins of 230 triangles; the second starts at index 230 with its own colour and place.
+    ASSERT_EQ(whole.triangles.size(), 460u);
+    EXPECT_EQ(whole.triangles[229].colors[0], SRGBA(255, 0, 0, 255));
+    EXPECT_EQ(whole.triangles[230].colors[0], SRGBA(0, 255, 0, 255));
+    EXPECT_EQ(whole.triangles[231].vertices[0], CVector3d(100, 0, 0));
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.lines[2].vertices[0], CVector3d(5, 5, 5));
+    EXPECT_EQ(whole.lines[2].colors[0], SRGBA(9, 9, 9, 255));
+    ASSERT_EQ(whole.texts.size(), 4u);
+    EXPECT_EQ(whole.texts[2].text, "second pin");
+    EXPECT_FALSE(whole.texts[2].show);
+
+    for (int capacity : {1, 7, 100}) {
+        const Read turns = readInTurns(p, capacity);
+        expectSameShapes(turns.triangles, whole.triangles);
+        expectSameShapes(turns.lines, whole.lines);
+        ASSERT_EQ(turns.texts.size(), whole.texts.size());
+        for (size_t i = 0; i < whole.texts.size(); ++i)
+            EXPECT_EQ(turns.texts[i].text, whole.texts[i].text);
+    }
+
+    // Leaves all three kinds one record into their read; another view still gets everything.
+    p.reset(1);
+    readOn(p, 1, 1);
+    const Read other = readAll(p, 1000, 2);
+    expectSameShapes(other.triangles, whole.triangles);
+    expectSameShapes(other.lines, whole.lines);
+    EXPECT_EQ(other.texts.size(), whole.texts.size());
+}
+
 TEST(MarkerVectorProvider, BatchesContinueWithoutRepeatsAndResetStartsAgain)
 {
     MarkerVectorProvider p;
@@ -137,6 +219,12 @@
     const auto again = drain<vectorprovider::Triangle>([&](int& c, auto* a) { return p.getTriangles(c, a); }, 100);
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(again[229].vertices[2], first[229].vertices[2]);
+
+    // The same from the middle of a read, broken off after the first 100 triangles.
+    p.reset(1);
+    EXPECT_EQ(readOn(p, 100, 1).triangles.size(), 100u);
+    p.reset(vectorprovider::Planes());
+    expectSameShapes(readOn(p, 100).triangles, first);
 }
 
 TEST(MarkerAppearanceManager, ThePinIsBuiltOnceAsABufferOfGreyBodyAndRedHead)
